The RTF reader's main parser keeps the document's font and colour tables itself. It has a list of fonts, a sorted flag, an index to the font being defined, a list of colours and a half-read colour, and several handlers touch them directly. A font lookup may have to close the entry being defined first, because sorting would leave that index pointing at another font. Please give both tables clear owners that keep their own rules, so the parser only reports what it reads and asks by number. What is read from any document must stay the same.

The parser does two jobs at once. It follows groups and control words, and it also maintains the font and colour tables of the document. The table state is five members: `m_fonts`, `m_fontsSorted`, `m_openFont`, `m_colors` and `m_pendingColor`. They sit between the parser's other fields, and nothing marks which functions may touch them. The constructor reserves space for both lists, `Put` indexes `m_fonts` through `m_openFont`, and the rest is spread over `StartFontEntry`, `OpenFont`, `CloseFontEntry`, `FindFont`, `SetColorComponent`, `CloseColorEntry` and `ColorAt`.

The font side is the fragile one. `StartFontEntry` pushes an unfinished entry into `m_fonts` and remembers its index, because a pointer would not survive the vector growing. An index does not survive sorting either, so `FindFont` has to call `CloseFontEntry` before it sorts. A function whose name promises a lookup therefore ends a definition and reorders the list, and the only protection is a comment that explains why. Anyone who adds another place that sorts or starts entries has to rediscover that rule.

The cause is that the entry being read and the finished entries share one container. If the open entry lives in its own `std::optional<FontEntry>`, no sort can move it and no index is needed. The finished entries then form a plain list with one property to track, namely whether it is in order. That separation is what I want from the rewrite; moving the same members into a class unchanged would only relocate the trap.

So I introduce a `FontTable` with `Start`, `OpenEntry`, `SetEncoding`, `AppendToName`, `Close` and `Find`. `Start` closes whatever was open, because an entry may lack its semicolon and the next `\f` then ends it, as `StartFontEntry` does today. `Close` trims the name and moves the entry to the finished list. Only one entry can be open at a time, so entries reach the list in source order, the same order in which they are pushed now.

Order matters because the first entry of a number counts. I keep the stable sort together with `std::lower_bound`, which finds the first of several equal numbers. I considered a map keyed by number, which would make the first-entry rule a matter of not overwriting. It would allocate a node per font, though, and the sorted vector already works. Inserting each entry at its sorted position is worse, since a long table in descending order would move every earlier entry each time.

The sorted flag does become more precise. At present, starting an entry always clears `m_fontsSorted`, and the next lookup walks the list with `std::is_sorted` to find out whether sorting is needed. In the new class, `Close` compares the new number with the last finished one and clears the flag only when it is smaller. Equal numbers do not clear it, because they are already in the order that the stable sort would leave them in. The extra walk goes away.

Take `{\fonttbl{\f1 Times;}{\f0 Arial;}}` followed by text in font 0. Today both starts clear the flag, and the first lookup finds the numbers 1 and 0 out of order, sorts them to 0 and 1, and returns the Arial entry. With the new class, closing font 1 leaves the flag set because the list is empty, and closing font 0 clears it because 0 is less than 1. The first `Find` sorts and returns the same Arial entry. For the ascending table of fonts 0 and 1, today's code still runs `std::is_sorted` once, while the new code goes straight to the search.

One edge case needs care: a lookup while an entry is still open. A damaged document can probably cause this by switching to the colour table inside the font table's own group, as in `{\fonttbl\f0 Arial\colortbl;}`, so that the closing brace no longer finishes the font. Today `FindFont` sees a non-empty list and a cleared flag, closes the entry and finds it. `Find` must therefore also call `Close` before searching. Leaving the open entry out would be tidier, but it would lose that font's name.

The early exits need the same attention. `FindFont` returns null for `kNoFont` before it closes anything, and `Find` keeps that test first, so asking with no font chosen still leaves an open entry open. The other present exit, for an empty `m_fonts`, cannot simply move over: the finished list may be empty while an entry is open. I drop that exit, and after `Close` a search of an empty list returns null anyway.

The colour side is simpler but benefits in the same way. A `ColorTable` holds the finished colours and the pending one, with `SetComponent`, `CloseEntry` and `At`. The bare shifts 0, 8 and 16 at the call sites become a small enum whose values are those shifts. For `\red255\green128\blue0;` the pending colour goes from 0x0000FF to 0x0080FF, and the blue component leaves it there, exactly as now. A component of 300 is still held to 255, and a bare semicolon still stores an entry without a value, the automatic colour.

I leave the question of where input goes in the parser. `SetColorComponent` still checks that the current destination is the colour table, and `Put` still decides that only an unescaped semicolon ends an entry. The tables know nothing about groups, and teaching them would tie them back to the parser's state. The default font number stays in the parser too, because `Resolve` applies it as a fallback between two lookups and `\plain` uses it to build a fresh character state.

`CurrentEncoding` gets shorter along the way. It now repeats the test for a font with a known encoding in both branches; I let each branch choose the font and test it once at the end. The choice is unchanged: the open entry inside the font table, the selected font in text, and otherwise the document's encoding. For `\fcharset` and `\cpg`, `SetEncoding` ignores the value when no entry is open. The code page helper is then called even in that case, which should be harmless because it probably only maps a number.

Callers such as the rich text model and the clipboard only go through the static functions of `RtfReader`, so nothing changes for them. The classes stay in the anonymous namespace, and no new include is needed, since `<algorithm>`, `<optional>`, `<utility>` and `<vector>` are already there. Pointer lifetime is also worth stating in the comments: a pointer from `Find` holds until the table next changes, and one from `OpenEntry` until the entry is closed. Both present uses, in `Resolve` and `CurrentEncoding`, read the entry immediately.

A test should pin down results rather than the new types. Useful inputs are a font table in descending order, two entries with the same number where the first must win, an entry without its semicolon followed by another `\f`, and a name surrounded by blanks. I would add the unfinished font table followed by text, a colour index past the end of the table, which must give no colour, and components outside 0 to 255. The expected values are the same before and after the rewrite, so such tests can be written first.

@@ -37,7 +37,7 @@
 constexpr std::int64_t kMaxSpacingTwips = 20000;
 // RTF names are at most 32 letters; longer ones are read and not known.
 constexpr std::size_t kMaxWordLength = 32;
-// Marks "no font chosen": FindFont answers null for it without searching.
+// Marks "no font chosen": FontTable::Find answers null for it without searching.
 constexpr std::int32_t kNoFont = std::numeric_limits<std::int32_t>::min();
 constexpr char16_t kReplacement = u'\uFFFD';
 
@@ -128,6 +128,107 @@
     return name;
 }
 
+// The fonts the document defines. The entry being read is kept apart from the finished ones, so
+// sorting those for a lookup never moves it.
+class FontTable {
+public:
+    FontTable() { m_entries.reserve(4); }
+
+    void Start(std::int32_t number)
+    {
+        // An entry may lack its ";": the next "\f" ends it.
+        Close();
+        m_open = FontEntry{number, {}, TextEncoding::kInvalid};
+    }
+
+    // The entry being read, or null; the pointer holds until that entry is closed.
+    const FontEntry* OpenEntry() const { return m_open ? &*m_open : nullptr; }
+
+    // Outside an entry there is nothing to name or to encode, and both are ignored.
+    void SetEncoding(EncodingNumber encoding)
+    {
+        if (m_open) m_open->encoding = encoding;
+    }
+
+    void AppendToName(char16_t c)
+    {
+        if (m_open) m_open->name.push_back(c);
+    }
+
+    void Close()
+    {
+        if (!m_open) return;
+        m_open->name = Trimmed(std::move(m_open->name));
+        // Equal numbers are in order as they come, since the first of them counts.
+        if (!m_entries.empty() && m_open->number < m_entries.back().number) m_sorted = false;
+        m_entries.push_back(std::move(*m_open));
+        m_open.reset();
+    }
+
+    // The first entry of a number counts. The pointer holds only until the table changes.
+    const FontEntry* Find(std::int32_t number)
+    {
+        if (number == kNoFont) return nullptr;
+        // A broken table may leave its last entry open; text that follows can still use it.
+        Close();
+        if (!m_sorted) {
+            // The stable sort keeps entries of equal number in source order, and lower_bound finds
+            // the first of them.
+            std::stable_sort(m_entries.begin(), m_entries.end(),
+                             [](const FontEntry& a, const FontEntry& b) { return a.number < b.number; });
+            m_sorted = true;
+        }
+        const auto found = std::lower_bound(m_entries.begin(), m_entries.end(), number,
+                                            [](const FontEntry& entry, std::int32_t key) { return entry.number < key; });
+        return found != m_entries.end() && found->number == number ? &*found : nullptr;
+    }
+
+private:
+    std::vector<FontEntry> m_entries;
+    // Whether the finished entries are in the order of their numbers.
+    bool m_sorted = true;
+    std::optional<FontEntry> m_open;
+};
+
+// The colours the document defines. The position in the table is the number "\cf" uses. In
+// "{\colortbl;\red255\green0\blue0;}" entry 0 is automatic and entry 1 is red.
+class ColorTable {
+public:
+    // The value is the component's place in the colour: red in the low byte, green above it, then
+    // blue.
+    enum class Component : int { Red = 0, Green = 8, Blue = 16 };
+
+    ColorTable() { m_entries.reserve(8); }
+
+    void SetComponent(Component component, std::int32_t value)
+    {
+        // Components are held to 0 to 255, so none spills into the next. "\red255\green128\blue0"
+        // gives 0x0080FF.
+        const int shift = static_cast<int>(component);
+        const auto bits = static_cast<RgbColor>(std::clamp(value, 0, 255));
+        m_pending = (m_pending.value_or(0) & ~(RgbColor{0xFF} << shift)) | (bits << shift);
+    }
+
+    // An entry without components is the automatic colour.
+    void CloseEntry()
+    {
+        m_entries.push_back(m_pending);
+        m_pending.reset();
+    }
+
+    std::optional<RgbColor> At(std::int32_t index) const
+    {
+        // A number outside the table reads like the automatic colour: no value.
+        if (index < 0 || static_cast<std::size_t>(index) >= m_entries.size()) return std::nullopt;
+        return m_entries[static_cast<std::size_t>(index)];
+    }
+
+private:
+    std::vector<std::optional<RgbColor>> m_entries;
+    // The components read since the last ";", if any.
+    std::optional<RgbColor> m_pending;
+};
+
 // Good for one Run, which moves the results out. The source is held as a view, so the caller's
 // text must outlive the parser.
 class Parser {
@@ -137,8 +238,6 @@
         m_groups.reserve(16);
         m_runs.reserve(4);
         m_alignments.reserve(4);
-        m_fonts.reserve(4);
-        m_colors.reserve(8);
     }
 
     text::AttributedText Run()
@@ -206,7 +305,7 @@
         }
         // Ends an entry whose name lacks its ";". A starred group inside an entry has become Skip
         // by now, so its closing brace leaves the entry open for the name that follows.
-        if (Current().destination == Destination::FontTable) CloseFontEntry();
+        if (Current().destination == Destination::FontTable) m_fonts.Close();
         // The document's opening brace makes the size 2 and its closing one brings it back to 1,
         // which stops Run: what follows is not read. A closing brace with no group open stops it
         // too.
@@ -436,22 +535,18 @@
             break;
         case RtfWord::Binary: break;  // handled before
         case RtfWord::FontCharacterSet:
-            // OpenFont is null outside a font entry, and the word is then ignored. Of "\fcharset"
-            // and "\cpg" in one entry the later counts.
-            if (FontEntry* font = OpenFont()) font->encoding = RtfCodePages::OfCharacterSet(parameter);
-            break;
-        case RtfWord::FontCodePage:
-            if (FontEntry* font = OpenFont()) font->encoding = RtfCodePages::OfCodePage(parameter);
-            break;
-        // The shift places the component in the colour value: red in the low byte, green above it,
-        // then blue.
-        case RtfWord::Red: SetColorComponent(0, word); break;
-        case RtfWord::Green: SetColorComponent(8, word); break;
-        case RtfWord::Blue: SetColorComponent(16, word); break;
+            // Ignored outside a font entry. Of "\fcharset" and "\cpg" in one entry the later
+            // counts.
+            m_fonts.SetEncoding(RtfCodePages::OfCharacterSet(parameter));
+            break;
+        case RtfWord::FontCodePage: m_fonts.SetEncoding(RtfCodePages::OfCodePage(parameter)); break;
+        case RtfWord::Red: SetColorComponent(ColorTable::Component::Red, word); break;
+        case RtfWord::Green: SetColorComponent(ColorTable::Component::Green, word); break;
+        case RtfWord::Blue: SetColorComponent(ColorTable::Component::Blue, word); break;
         case RtfWord::Plain: characters = CharacterState{m_defaultFont}; break;
         case RtfWord::Font:
             // The same word defines a font inside the font table and selects one elsewhere.
-            if (group.destination == Destination::FontTable) StartFontEntry(word.parameter.value_or(0));
+            if (group.destination == Destination::FontTable) m_fonts.Start(word.parameter.value_or(0));
             else characters.font = word.parameter.value_or(kNoFont);
             break;
         case RtfWord::FontSize:
@@ -638,11 +733,11 @@
         switch (Current().destination) {
         case Destination::Text: Emit(c); break;
         case Destination::FontTable:
-            if (fromSource && c == u';') CloseFontEntry();
-            else if (m_openFont) m_fonts[*m_openFont].name.push_back(c);
+            if (fromSource && c == u';') m_fonts.Close();
+            else m_fonts.AppendToName(c);
             break;
         case Destination::ColorTable:
-            if (fromSource && c == u';') CloseColorEntry();
+            if (fromSource && c == u';') m_colors.CloseEntry();
             break;
         case Destination::LigatureTable:
             // Bounds the table by the length of the source.
@@ -698,19 +793,19 @@
     CharacterAttributes Resolve(const CharacterState& state)
     {
         CharacterAttributes attributes;
-        const FontEntry* font = FindFont(state.font);
+        const FontEntry* font = m_fonts.Find(state.font);
         // An unknown font number falls back to the "\deff" font. If that has no entry either, or
         // no name, the font name keeps its default. Hidden is not passed on, since hidden text
         // never reaches a run.
-        if (!font) font = FindFont(m_defaultFont);
+        if (!font) font = m_fonts.Find(m_defaultFont);
         if (font && !font->name.empty()) attributes.fontName = font->name;
         attributes.halfPoints = state.halfPoints;
         attributes.bold = state.bold;
         attributes.italic = state.italic;
         attributes.underline = state.underline;
         attributes.strikethrough = state.strikethrough;
-        attributes.foreground = ColorAt(state.foreground);
-        attributes.background = ColorAt(state.background);
+        attributes.foreground = m_colors.At(state.foreground);
+        attributes.background = m_colors.At(state.background);
         attributes.baselineHalfPoints = state.baselineHalfPoints;
         attributes.spacingTwips = state.spacingTwips;
         attributes.kerning = state.kerning;
@@ -722,16 +817,13 @@
     // A font name is in its own character set, text in its font's.
     EncodingNumber CurrentEncoding()
     {
-        if (Current().destination == Destination::FontTable) {
-            // The character set has to stand before the name's bytes in the entry; bytes read
-            // earlier use the document's encoding.
-            if (const FontEntry* font = OpenFont(); font && font->encoding != TextEncoding::kInvalid)
-                return font->encoding;
-        } else if (Current().destination == Destination::Text) {
-            const FontEntry* font = FindFont(Current().characters.font);
-            if (font && font->encoding != TextEncoding::kInvalid) return font->encoding;
-        }
-        return m_documentEncoding;
+        const GroupState& group = Current();
+        const FontEntry* font = nullptr;
+        // The character set has to stand before the name's bytes in the entry; bytes read earlier
+        // use the document's encoding.
+        if (group.destination == Destination::FontTable) font = m_fonts.OpenEntry();
+        else if (group.destination == Destination::Text) font = m_fonts.Find(group.characters.font);
+        return font && font->encoding != TextEncoding::kInvalid ? font->encoding : m_documentEncoding;
     }
 
     // Double-byte code pages may write the second byte of a character as a
@@ -769,74 +861,13 @@
         m_leadOpen = false;
     }
 
-    // ---- font table
-
-    void StartFontEntry(std::int32_t number)
-    {
-        // An entry may lack its ";": the next "\f" ends it.
-        CloseFontEntry();
-        m_fonts.push_back({number, {}, TextEncoding::kInvalid});
-        m_fontsSorted = false;
-        // An index, because adding fonts may move the entries in memory. For the same reason a
-        // pointer from OpenFont or FindFont holds only until the table changes.
-        m_openFont = m_fonts.size() - 1;
-    }
-
-    FontEntry* OpenFont() { return m_openFont ? &m_fonts[*m_openFont] : nullptr; }
-
-    void CloseFontEntry()
-    {
-        if (!m_openFont) return;
-        FontEntry& font = m_fonts[*m_openFont];
-        font.name = Trimmed(std::move(font.name));
-        m_openFont.reset();
-    }
-
-    // The first entry of a number counts.
-    const FontEntry* FindFont(std::int32_t number)
-    {
-        if (m_fonts.empty() || number == kNoFont) return nullptr;
-        if (!m_fontsSorted) {
-            // Sorting moves entries, which would leave m_openFont pointing at another font, so the
-            // open entry is closed first.
-            CloseFontEntry();
-            const auto byNumber = [](const FontEntry& a, const FontEntry& b) { return a.number < b.number; };
-            // The stable sort keeps entries of equal number in source order, and lower_bound finds
-            // the first of them. A table already in order is not sorted.
-            if (!std::is_sorted(m_fonts.begin(), m_fonts.end(), byNumber))
-                std::stable_sort(m_fonts.begin(), m_fonts.end(), byNumber);
-            m_fontsSorted = true;
-        }
-        const auto found = std::lower_bound(m_fonts.begin(), m_fonts.end(), number,
-                                            [](const FontEntry& font, std::int32_t key) { return font.number < key; });
-        return found != m_fonts.end() && found->number == number ? &*found : nullptr;
-    }
-
     // ---- colour table
 
-    void SetColorComponent(int shift, const ControlWord& word)
+    // The words mean a colour only inside the table; elsewhere they are ignored.
+    void SetColorComponent(ColorTable::Component component, const ControlWord& word)
     {
         if (Current().destination != Destination::ColorTable) return;
-        // Components are held to 0 to 255, so none spills into the next. "\red255\green128\blue0"
-        // gives 0x0080FF.
-        const auto value = static_cast<RgbColor>(std::clamp(word.parameter.value_or(0), 0, 255));
-        m_pendingColor = (m_pendingColor.value_or(0) & ~(RgbColor{0xFF} << shift)) | (value << shift);
-    }
-
-    // An entry without components is the automatic colour.
-    void CloseColorEntry()
-    {
-        // The position in the table is the number "\cf" uses. In
-        // "{\colortbl;\red255\green0\blue0;}" entry 0 is automatic and entry 1 is red.
-        m_colors.push_back(m_pendingColor);
-        m_pendingColor.reset();
-    }
-
-    std::optional<RgbColor> ColorAt(std::int32_t index) const
-    {
-        // A number outside the table reads like the automatic colour: no value.
-        if (index < 0 || static_cast<std::size_t>(index) >= m_colors.size()) return std::nullopt;
-        return m_colors[static_cast<std::size_t>(index)];
+        m_colors.SetComponent(component, word.parameter.value_or(0));
     }
 
     std::u16string_view m_rtf;
@@ -852,11 +883,8 @@
     EncodingNumber m_documentEncoding = RtfCodePages::OfCodePage(1252);
     bool m_documentEncodingNamed = false;
     std::int32_t m_defaultFont = kNoFont;
-    std::vector<FontEntry> m_fonts;
-    bool m_fontsSorted = true;
-    std::optional<std::size_t> m_openFont;
-    std::vector<std::optional<RgbColor>> m_colors;
-    std::optional<RgbColor> m_pendingColor;
+    FontTable m_fonts;
+    ColorTable m_colors;
 
     std::string m_bytes;
     EncodingNumber m_bytesEncoding = TextEncoding::kInvalid;
